Typing in the Save As dialog's name edit does more memory work than it needs to. On each change, m_strFileName ends up sharing its storage with the edit's text, so the next keystroke has to allocate and copy the path again before it can alter it. Swapping the folder with Browse also builds a temporary string for the file name. Please cut these avoidable allocations, so that held keys and long paths stay cheap. m_strFileName must still match the edit after every change, and ReplaceFolder must return the same paths as today.

The path that runs most often in this dialog is the textChanged handler, which fires once for every change to the edit, including each repeat of a held key. Today it does m_strFileName = text. That looks free because QString is implicitly shared: the assignment only raises a reference count. The cost comes later. The edit and m_strFileName now refer to one buffer, so when the next key arrives the edit cannot change its text in place. It has to detach, which means allocating a new buffer and copying the whole path. The handler then drops the old buffer and shares the new one, and the cycle repeats.

Take "/out/file.bin", which has 13 characters, with the user typing a "2" into it. With the present handler, the insertion starts on a shared buffer, so the edit allocates and copies 13 characters before inserting the fourteenth. The key after that does the same with 14 characters. If m_strFileName has a buffer of its own, the edit can usually insert in place, and the handler copies 14 characters into storage it already owns. The number of characters copied is about the same. What goes away is an allocation and a release on nearly every key. The gain per key is modest.

One alternative is to stop mirroring and read the edit only when the dialog ends. I reject that because m_strFileName is public and is documented as the path in the edit, and OnBrowse relies on it already holding whatever the user has typed. Keeping the mirror current and changing only how it is stored leaves that contract alone. So I put the copying into a small local helper, MirrorText, which resizes the mirror to the new length and copies the characters over it. In Qt 6, resize reuses the buffer when it is unshared and large enough, and otherwise allocates with room to grow, so steady typing does not allocate on every key.

The helper first checks whether the two strings are already equal and returns if they are. This matters because textChanged also fires on setText. When the dialog is shown with a proposed name, the edit is filled from m_strFileName, so the handler receives a string equal to the mirror. Without the check, a name the user accepts unchanged would cost a copy that it does not cost today. With it, that case still copies nothing. The two strings do stay shared until the first keystroke, so that first key still detaches once.

Sharing is also safe when the strings differ. If m_strFileName still shares storage with another string, resize detaches it before any character is written, so the other holder keeps its text. An emptied edit gives a resize to 0 and an empty mirror, which is the right value.

ReplaceFolder has a smaller waste of the same sort. For a path with a folder, path.mid builds a temporary string for the file name, and the concatenation then allocates the result. A QStringView of the name avoids the temporary, and reserving the combined length means the result is allocated once. For "/out/file.bin" and "/x/", the view is "file.bin", 11 characters are reserved, and the result is "/x/file.bin", as now. For "file.bin", lastIndexOf returns -1, so the view starts at 0 and covers the whole path, which removes the need for a separate branch. For "/out/" the view is empty and the result is "/x/".

OnBrowse currently assigns m_strFileName and then passes it to setText, which makes the two share a buffer again. I pass the new path straight to setText and let the handler update the mirror. If the chosen folder leaves the path unchanged, textChanged does not fire, but m_strFileName already holds that same path, so nothing is stale.

The existing ReplaceFolder checks cover a path with a folder, a bare name, an empty path and a path ending in '/', and they should pass untouched. A useful addition would compare m_strFileName with the edit's text after typing, deleting, clearing the edit and browsing. I would not test allocation counts, since they depend on the Qt version.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogUnits.h"
@@ -24,11 +26,30 @@
 
 using namespace twick;
 
+namespace {
+
+// Makes `mirror` equal to `text` without sharing the buffer of `text`. A plain assignment would
+// share it, and the edit would then have to copy its whole text before the next keystroke.
+void MirrorText(QString& mirror, const QString& text) {
+  // Already equal when the edit was just filled from the mirror: nothing to copy.
+  if (mirror == text) return;
+  // resize keeps the mirror's own buffer when it is large enough.
+  mirror.resize(text.size());
+  std::copy(text.cbegin(), text.cend(), mirror.begin());
+}
+
+}  // namespace
+
 QString ReplaceFolder(const QString& path, const QString& folder) {
-  const qsizetype slash = path.lastIndexOf('/');
+  // Without a '/' lastIndexOf gives -1, so the name starts at 0 and is the whole path.
+  const QStringView name = QStringView(path).mid(path.lastIndexOf('/') + 1);
   // Example: "/a/b/out.txt" with "/c/" gives "/c/out.txt", and "out.txt" with "/c/" also gives
   // "/c/out.txt"; no separator is added.
-  return folder + (slash < 0 ? path : path.mid(slash + 1));
+  QString replaced;
+  replaced.reserve(folder.size() + name.size());
+  replaced.append(folder);
+  replaced.append(name);
+  return replaced;
 }
 
 NameChoice AskWithSaveAs(CSaveAsDlg& dialog, std::string& path) {
@@ -91,9 +112,10 @@
   setMaximumHeight(sizeHint().height());
 
   // textChanged also fires on setText, so m_strFileName follows typing, showEvent and OnBrowse
-  // alike.
+  // alike. It runs on every keystroke, so it copies into m_strFileName's own buffer and leaves
+  // the edit's text unshared.
   connect(m_edit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_strFileName = text; });
+          [this](const QString& text) { MirrorText(m_strFileName, text); });
   // The flag is set before accept so it is already in place when exec returns to AskWithSaveAs.
   // QDialog's own accept ends the dialog.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -129,6 +151,7 @@
   if (browser.exec() != kIdOk) return;
   // m_strFileName already holds the edit's current text, so any typing the user has done is kept,
   // with only its folder part replaced.
-  m_strFileName = ReplaceFolder(m_strFileName, browser.m_strPath);
-  m_edit->setText(m_strFileName);
+  // textChanged brings the new path back into m_strFileName; it stays silent only when the path
+  // is the one m_strFileName already holds.
+  m_edit->setText(ReplaceFolder(m_strFileName, browser.m_strPath));
 }
